The `types` and `read` commands of corvale-clipboard can only look at the X11 CLIPBOARD selection. X11 also has the PRIMARY selection, which holds the text the user has just highlighted and which middle-click paste uses, and the helper gives no way to reach it. Let both commands accept `--selection clipboard` or `--selection primary`, before or after the MIME type for `read`. Without the option they keep using CLIPBOARD, with the same output and exit status as today. An unknown selection name gets the usage text on standard error and exit status 2. The usage text should mention the option. `serve` stays as it is.

The helper has two commands that look at the desktop, `types` and `read`. Both are written inline in `runClipboardHelper`, and both call `clipboard->mimeData(QClipboard::Clipboard)`. The mode is a constant in both places, so whatever the user has highlighted in another window, which X11 keeps in PRIMARY, is out of reach. Qt already models this selection as `QClipboard::Selection` behind the same `mimeData` call, so the gap lies in the command line and not in the toolkit.

The argument checks are strict. `types` matches only when `args.size() == 1`, and `read` only when `args.size() == 2`. So `types --selection primary`, which has three arguments, matches neither branch today and probably ends in the general usage error. That helps me, because the new spelling takes over command lines that do nothing useful now. It also means I have to get the option out of the way before those size checks run, or loosen the checks.

I prefer to take the option out of `args` first. A small function, `takeSelection`, finds `--selection`, erases it together with the name after it, and returns the matching mode. What is left then has exactly the shape the two commands already expect, and the size checks stay as strict as they are. The alternative is a loop over option pairs like the one `serve` probably uses, but `read` also has a positional argument, so such a loop would need a special case for the MIME type. Searching for the word also lets the option stand on either side of that type.

I considered separate commands for PRIMARY, or a bare `--primary` switch. A named value reads better in the usage text, and it lets a script pass the selection through from a variable, `clipboard` included. I accept just the two names. X11 also knows a SECONDARY selection, but `QClipboard` has no mode for it, so offering that name would promise something the helper cannot do. An unknown name gives `std::nullopt`, and the caller prints `kUsage` to stderr and returns 2.

The parsing runs only when the command is `types` or `read`. `serve` owns CLIPBOARD and has its own options, so `--selection` must not be quietly swallowed there. Taking PRIMARY for a pasteboard would also be a different feature: every highlight in another window would compete with it, and the owner would need rules for losing one selection while keeping the other. I leave that alone.

I put the parsing ahead of the `DISPLAY` check. A misspelt selection name is a mistake in the command line whether or not an X server is there, and it is cheaper to say so before `QGuiApplication` connects. The result is that `types --selection secondary` returns 2 even with `DISPLAY` unset, while a correct command line without a display still reaches the existing message and returns 1.

With a mode to pass, the two inline bodies become `printTypes` and `printBytes` in the anonymous namespace. Their logic does not change. `printTypes` prints each format on its own line and returns 0, even when there is no data. `printBytes` returns 1 when the data or the format is missing, and otherwise returns 0 only if `fwrite` wrote the whole byte array. Both ask `QGuiApplication::clipboard()` themselves, so the local `clipboard` variable in `runClipboardHelper` is no longer needed. Dispatch shrinks to one line per command.

As an example, suppose CLIPBOARD holds `invoice` and the user has highlighted `hello`, both offered as `text/plain`. `read text/plain` has two arguments, so today it prints `invoice` and returns 0. With the new code `takeSelection` finds no option and returns `QClipboard::Clipboard`, so the result is the same. `read --selection primary text/plain` has four arguments and fails the size check today. With the new code `args` becomes `read` and `text/plain`, the mode is `QClipboard::Selection`, and the command prints `hello` and returns 0. `read text/plain --selection primary` gives the same result.

The awkward input is `--selection` with no name after it. `read --selection` has two arguments today, so it asks for a format literally called `--selection` and returns 1 unless some application offers one. I keep that: when nothing follows the word, `takeSelection` leaves it in place and returns the CLIPBOARD mode. `types --selection` keeps two arguments and so still fails its size check. With `read --selection primary`, the option takes both words and leaves only `read`, which does not match the size check either, just as its three arguments do not today.

Giving the option twice is refused without extra code. `takeSelection` removes the first pair only, so `types --selection primary --selection clipboard` still has three arguments and does not match. That is better than silently letting one of the two win. An empty PRIMARY needs no special care, since the paths for null data and a missing format already cover it. If the platform had no such selection, `mimeData` would probably return null and take the same paths.

Beyond the two commands, `kUsage` has to show the option, and `std::find` needs `<algorithm>`. The header that declares `runClipboardHelper` describes the command line in a comment. That description stays true for calls without the option, and `main` only passes its arguments through, so nothing there has to change for this to work. Whoever launches the helper for pasteboard reads probably uses the plain two-word form, which behaves as before.

A test should first pin the default: with different text in the two selections, `types` and `read` without the option and with `--selection clipboard` give the same output and status. Then `--selection primary` should return the PRIMARY text, with the option on either side of the MIME type. An unknown name should return 2 and leave standard output empty, which can be tested without a display. `read --selection` should return 1 on an ordinary clipboard, and `serve --selection primary` should still be refused.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: corvale-clipboard serve --pasteboard NAME --store FOLDER [--lock-fd N] [--ready-fd N]\n"
-    "       corvale-clipboard types\n"
-    "       corvale-clipboard read MIME-TYPE\n";
+    "       corvale-clipboard types [--selection clipboard|primary]\n"
+    "       corvale-clipboard read [--selection clipboard|primary] MIME-TYPE\n";
 
 QByteArray bytesOf(const NSPasteboardItem::Entry& entry) {
     if (!entry.data) return {};
@@ -65,6 +66,24 @@
     return mime;
 }
 
+// Prints the MIME types on a selection, one to a line (none for an empty one); the exit status.
+int printTypes(QClipboard::Mode mode) {
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode))
+        for (const auto& format : data->formats()) std::printf("%s\n", format.toUtf8().constData());
+    return 0;
+}
+
+// Writes one type's bytes on a selection to standard output; the exit status, 1 when the
+// selection does not offer the type or the bytes cannot all be written.
+int printBytes(QClipboard::Mode mode, const std::string& mimeType) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    const QString format = QString::fromStdString(mimeType);
+    if (!data || !data->hasFormat(format)) return 1;
+    const QByteArray bytes = data->data(format);
+    const auto count = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, count, stdout) == count ? 0 : 1;
+}
+
 // Owns the CLIPBOARD selection for one pasteboard while it holds the owner's lock: serves
 // the store's newest generation, follows each change of the store's folder, and ends when
 // another application takes the selection.
@@ -205,6 +224,20 @@
     return QGuiApplication::exec();
 }
 
+// The selection `types` and `read` look at. Takes the first "--selection NAME" after the
+// command out of `args`, so the rest reads as it does without the option. CLIPBOARD when
+// there is none; nullopt for a name we do not know.
+std::optional<QClipboard::Mode> takeSelection(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin() + 1, args.end(), "--selection");
+    // With no name after it the word stays, an argument like any other.
+    if (option == args.end() || option + 1 == args.end()) return QClipboard::Clipboard;
+    const std::string name = option[1];
+    args.erase(option, option + 2);
+    if (name == "clipboard") return QClipboard::Clipboard;
+    if (name == "primary") return QClipboard::Selection;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runClipboardHelper(int argc, char** argv) {
@@ -213,6 +246,15 @@
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    QClipboard::Mode mode = QClipboard::Clipboard;
+    if (args[0] == "types" || args[0] == "read") {
+        const auto selection = takeSelection(args);
+        if (!selection) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        mode = *selection;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "corvale-clipboard: no X11 display (DISPLAY is not set)\n");
@@ -222,23 +264,9 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    auto* clipboard = QGuiApplication::clipboard();
-
-    if (args[0] == "types" && args.size() == 1) {
-        if (const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard))
-            for (const auto& format : data->formats()) std::printf("%s\n", format.toUtf8().constData());
-        return 0;
-    }
-    if (args[0] == "read" && args.size() == 2) {
-        const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-        const QString format = QString::fromStdString(args[1]);
-        if (!data || !data->hasFormat(format)) return 1;
-        const QByteArray bytes = data->data(format);
-        return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-                       static_cast<std::size_t>(bytes.size())
-                   ? 0
-                   : 1;
-    }
+
+    if (args[0] == "types" && args.size() == 1) return printTypes(mode);
+    if (args[0] == "read" && args.size() == 2) return printBytes(mode, args[1]);
     if (args[0] == "serve") {
         std::string pasteboard = "general", store;
         std::optional<int> lockFd;
